While recording, the status bar's file panel shows just the file's name, and dropouts and clipping appear as bare counts. The user cannot tell which folder is being written to or what the counts mean, and after a stop nothing says they belong to the last recording. Hovering over the panel should explain what it currently shows. The panel's own text must stay as it is.

ShowFileStatus builds the panel from up to three parts: the output's fileName(), a red "丢失 %1 次" when in.overruns is above zero, and "削波 %1" when in.clippedBuffers is above zero. fileName() drops the folder, so two recordings with the same name in different folders look identical. The counts carry no explanation either. Once in.recording is false the name disappears but non-zero counts remain, and nothing marks them as belonging to a finished recording.

A status bar has little room, so I don't want to put the full path or longer wording into the panel text. That would also change a text which callers and tests may compare. A tooltip on t_.filePanel adds the detail without touching the label. I build it in a small function in the anonymous namespace, FileStatusToolTip, which needs only the DisplayInput, so no declaration has to change. I set it right beside the SetText call for the panel, because both depend on the same fields: recording, outputPath, overruns and clippedBuffers. The assignments to fileStatusShown_, shownFileRecording_ and shownOutput_ just after it suggest that this code probably runs only when one of those values changes, so the tooltip should not be rebuilt on every tick.

Take a recording to /srv/rec/录音7.wav with 2 overruns and no clipping. The panel reads "录音7.wav" followed by the red "丢失 2 次", and this code gives it no tooltip. With the change the panel reads the same, and the tooltip has two lines: the path /srv/rec/录音7.wav, then "丢失 2 次" with its explanation. With in.recording false, no overruns and 3 clipped buffers, the panel still reads "削波 3", and the tooltip starts with "上次录音:" before explaining that count. With in.recording false and both counts at zero, the function returns an empty QString, which clears any earlier tooltip.

Qt guesses whether a tooltip is rich text, and a path containing a tag-like piece such as "<b>" would be misread. I therefore escape the path and always wrap the lines in a paragraph element, so the result is rich text even when the path is the only line and an escaped "&" displays correctly. Rich-text tooltips also wrap at spaces, which would break up a long path, so the paragraph uses white-space:pre. A chosen output may be a relative path, and absoluteFilePath() shows the real folder in that case too.

A test should pin the panel text as unchanged and check the tooltip in four cases: recording without counts, recording with both counts, idle with a count, and idle without any. A path containing "&" or "<" is worth its own check. It still has to be checked that the window does not give this label a tooltip of its own, because this one would replace it.

@@ -32,6 +32,26 @@
 // Drawn as a strip kClipWidth pixels wide over the meter picture's full height.
 constexpr COLORREF kClipRed = 255;
 constexpr int32_t kClipWidth = 4;  // pixels
+
+// The file panel's tooltip: what the panel's short text leaves out, that is the folder of the
+// file being recorded and what the counts mean. Empty when the panel shows nothing.
+QString FileStatusToolTip(const DisplayInput& in) {
+    QStringList lines;
+    if (in.recording) lines << QFileInfo(in.outputPath).absoluteFilePath().toHtmlEscaped();
+    if (in.overruns > 0) {
+        lines << QStringLiteral("丢失 %1 次: 采集时被丢弃的声音，文件中没有").arg(in.overruns);
+    }
+    if (in.clippedBuffers > 0) {
+        lines << QStringLiteral("削波 %1: 达到满刻度的缓冲区数，声音可能失真").arg(in.clippedBuffers);
+    }
+    if (lines.isEmpty()) return QString();
+    // Without a running recording the counts are those of the last one.
+    if (!in.recording) lines.prepend(QStringLiteral("上次录音:"));
+    // Always a paragraph, so that Qt takes the escaped path as rich text; "pre" keeps a long
+    // path on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -285,6 +305,8 @@
     if (in.overruns > 0) parts << QStringLiteral("<span style=\"color:#d00000\">丢失 %1 次</span>").arg(in.overruns);
     if (in.clippedBuffers > 0) parts << QStringLiteral("削波 %1").arg(in.clippedBuffers);
     SetText(t_.filePanel, parts.join(QStringLiteral(" ")));
+    // The tooltip is made from the same values as the text, so it changes along with it.
+    t_.filePanel->setToolTip(FileStatusToolTip(in));
     fileStatusShown_ = true;
     shownFileRecording_ = in.recording;
     shownOutput_ = output;
